When a picture is prepared to cover a view of another shape, the part cropped away is still computed in full. A wide picture in a tall card is shrunk over its whole width and a tall picture in a wide card over its whole height, then only the middle is kept. The shrinking also holds a narrowed copy of the whole source picture until it ends. This happens on few cores while the user scrolls. Preparing a smaller copy should cost work and memory only for what is shown, and the resulting pixels must stay exactly as they are.

I start from what `fit` does when it is asked to cover. It computes `target`, the size of the whole scaled picture, and when the format is averageable and the picture shrinks, it calls `areaShrunk(image, target)`. If `cover` is set and the result differs from `pixels`, it then calls `scaled.copy` to cut out the centre. Everything outside that centre has been averaged, rounded and stored for nothing.

The second cost sits inside `areaShrunk`. The first pass shrinks every source row across and keeps all of them in `rows`, which holds target width times 4 times source height `quint16` values. Only then does the second pass go down the columns. The buffer is therefore as tall as the source picture, although each target row needs just the few source rows in its own span.

A wide picture shows the first cost. Take an image of 720 by 405 and a card of 200 by 300 with `cover`. `target` is 533 by 300. Today `rows` holds 533 * 4 * 405 = 863,460 values, about 1.7 MB, and the result has 159,900 pixels. The crop starts at column 166 and keeps 200 columns, which is 60,000 pixels. More than half of the output is discarded.

A tall picture shows that the same waste applies to rows. An image of 720 by 1280 covering 400 by 225 gives a `target` of 400 by 711. Today all 1280 source rows are shrunk across, into a buffer of 4,096,000 bytes. The crop begins at target row 243 and keeps 225 rows, and those depend only on source rows 437 to 842. That is 406 rows out of 1280.

The tempting alternative is to crop the source first and then shrink the cropped piece to `pixels`. I reject it because the crop edges rarely fall on source pixel boundaries. In the wide example, target column 166 begins at 166 * 720 / 533 of the source row, which lies inside source column 224. Cutting at a whole column would shift the picture by a fraction of a pixel and change the scale slightly, so the output would differ from today's.

Instead I keep the geometry of the whole scaled picture and compute only a window of it. `spansShrinking` takes a `start` and a `count` beside `from` and `to`, and its loop runs over the real target indices from `start` on. The formulas for `begin`, `end` and the weights do not change, so a span in the window is the same span that the full list would have contained. For column 166 in the wide example it starts at source column 224 with weights 9216 and 7168, which add up to 1 << 14 as before.

For the tall buffer, I rely on the order in which the spans visit source rows. Target row `i` ends where row `i + 1` begins, so two neighbouring spans share at most one source row: the last of the first span, which is also the first of the next. Source rows are therefore visited in order, and the only one ever needed twice is the one used most recently. Holding a single shrunk row and its index is enough, and no source row is shrunk twice.

The vertical direction of the wide example confirms this. With 405 rows going to 300, target row 0 covers source rows 0 and 1, and target row 1 covers source rows 1 and 2. When target row 1 starts, source row 1 is still the held one and is reused. When both heights are equal, each span has one source row and nothing is shared, which the same check handles without a special case.

The arithmetic has to remain bit for bit the same, so I keep the two roundings where they are. The pass across still rounds to 8 bits of fraction in a `quint16`, and the pass down still sums those rounded values in `quint32` and rounds once at the end. Merging the passes into one sum would be a different calculation and could move a channel by one. I only change when each step happens and for which pixels.

With that, the wide example needs one row of 800 `quint16` values and one row of 800 `quint32` sums, 4,800 bytes together besides the spans and the result. It reads source columns 224 to 494 and writes 200 by 300 pixels straight into the image that is returned. The tall example touches its 406 source rows and no others, and neither case needs a copy afterwards.

In `fit` the shrinking path now returns directly. For `cover` the window has size `pixels`, and its corner uses the same halved differences that `scaled.copy` uses, including the same integer division. With the expanding aspect mode `target` is at least as large as `pixels` in both directions, so the corner is never negative and the window never leaves the scaled picture. Without `cover` the window is the whole of `target` at the origin, which gives today's result and still avoids the tall buffer.

I leave the other path alone. When the picture must grow, or its format is not one of the two averageable ones, `image.scaled` does the work and the crop that follows it is still needed. Replacing that path would alter its pixels or the format it returns, which is a separate question. The reason given for `areaShrunk` staying on the calling thread also holds unchanged, since I add no threads.

I split the row work into three small functions, because the loop in `areaShrunk` then reads as its actual steps: shrink a source row if it is not the held one, add it with its weight, and pack the sums into pixels. The view's code passes its size and fit mode through `fitted`, whose signature is untouched, so callers need no change and notice only that the copy costs less.

A test should pin down equality rather than speed. For a picture with varied pixels, covering a narrow and a flat size should equal the centred `copy` of the same picture fitted at its full scaled size, compared pixel by pixel. It should use a crop whose edge falls inside a source pixel, such as the 533 to 200 case, and cover both averageable formats. A case where `pixels` equals the picture's own size should return the same pixels, because each span then has a single weight of 1 << 14.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
@@ -534,15 +535,16 @@
 
 constexpr int spanBits = 14;
 
-QList<Span> spansShrinking(int from, int to)
-{
-    QList<Span> spans(to);
+// A row of `from` pixels shrunk to `to`: the spans of its `count` target pixels from `start` on.
+QList<Span> spansShrinking(int from, int to, int start, int count)
+{
+    QList<Span> spans(count);
     // In units of 1 / (from * to) of the row: source pixel j covers [j * to, (j + 1) * to), target pixel
     // i covers [i * from, (i + 1) * from).
-    for (int i = 0; i < to; ++i) {
+    for (int i = start; i < start + count; ++i) {
         const qint64 begin = qint64(i) * from;
         const qint64 end = begin + from;
-        Span& span = spans[i];
+        Span& span = spans[i - start];
         span.first = int(begin / to);
         quint32 total = 0;
         qsizetype largest = 0;
@@ -559,53 +561,71 @@
     return spans;
 }
 
-// `image` shrunk to `size` (no larger in either direction), each pixel the mean of the area it covers.
+// One source row shrunk to the pixels of `across`, its channels with 8 bits of fraction kept for the pass
+// down.
+void shrinkRow(const quint32* in, const QList<Span>& across, quint16* out)
+{
+    for (const Span& span : across) {
+        quint32 sum[4] = {};
+        const quint32* pixel = in + span.first;
+        for (const quint32 weight : span.weights) {
+            const quint32 p = *pixel++;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
+        }
+        for (int c = 0; c < 4; ++c)
+            *out++ = quint16((sum[c] + (1u << (spanBits - 9))) >> (spanBits - 8));
+    }
+}
+
+// Adds a shrunk row to the sums of one target row, weighed by its share of that row's height.
+void addRow(const std::vector<quint16>& row, quint32 weight, std::vector<quint32>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row[i] * weight;
+}
+
+// Rounds the finished sums of one target row to 8 bits a channel and writes its pixels.
+void packRow(const std::vector<quint32>& sums, quint32* out)
+{
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        quint32 pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= ((sums[i + size_t(c)] + (1u << (spanBits + 7))) >> (spanBits + 8)) << (8 * c);
+        *out++ = pixel;
+    }
+}
+
+// The `part` of `image` shrunk to `size` (no larger in either direction), each pixel the mean of the area
+// it covers. `part` lies inside `size`; pixels outside it are not computed.
 // Premultiplied or opaque 32-bit pixels only. Qt's smooth scale does the same, but it splits a picture of
 // over 128k pixels into parts for its global pool, whose threads run at normal priority beside the UI
 // thread (and are not ours to lower); this stays on the calling thread.
-QImage areaShrunk(const QImage& image, QSize size)
-{
-    const int width = size.width();
-    const int height = size.height();
-    const QList<Span> across = spansShrinking(image.width(), width);
-    const QList<Span> down = spansShrinking(image.height(), height);
-    // Every source row shrunk across, its channels with 8 bits of fraction kept for the pass down.
-    const qsizetype rowValues = qsizetype(width) * 4;
-    std::vector<quint16> rows(static_cast<size_t>(rowValues) * static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        quint16* out = rows.data() + y * rowValues;
-        for (int x = 0; x < width; ++x) {
-            const Span& span = across.at(x);
-            quint32 sum[4] = {};
-            const quint32* pixel = in + span.first;
-            for (const quint32 weight : span.weights) {
-                const quint32 p = *pixel++;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
-            }
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = quint16((sum[c] + (1u << (spanBits - 9))) >> (spanBits - 8));
-        }
-    }
-    QImage result(size, image.format());
-    std::vector<quint32> sums(static_cast<size_t>(rowValues));
-    for (int y = 0; y < height; ++y) {
+QImage areaShrunk(const QImage& image, QSize size, QRect part)
+{
+    const QList<Span> across = spansShrinking(image.width(), size.width(), part.left(), part.width());
+    const QList<Span> down = spansShrinking(image.height(), size.height(), part.top(), part.height());
+    const size_t rowValues = static_cast<size_t>(part.width()) * 4;
+    // Neighbouring target rows share at most one source row, the last one of the upper: keeping only the
+    // row shrunk last is enough to shrink each source row once.
+    std::vector<quint16> row(rowValues);
+    int shrunk = -1;
+    std::vector<quint32> sums(rowValues);
+    QImage result(part.size(), image.format());
+    for (int y = 0; y < part.height(); ++y) {
         const Span& span = down.at(y);
         std::fill(sums.begin(), sums.end(), 0);
-        const quint16* row = rows.data() + span.first * rowValues;
+        int source = span.first;
         for (const quint32 weight : span.weights) {
-            for (qsizetype i = 0; i < rowValues; ++i)
-                sums[size_t(i)] += row[i] * weight;
-            row += rowValues;
+            if (source != shrunk) {
+                const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(source));
+                shrinkRow(in, across, row.data());
+                shrunk = source;
+            }
+            addRow(row, weight, sums);
+            ++source;
         }
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            quint32 pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= ((sums[size_t(4 * x + c)] + (1u << (spanBits + 7))) >> (spanBits + 8)) << (8 * c);
-            out[x] = pixel;
-        }
+        packRow(sums, reinterpret_cast<quint32*>(result.scanLine(y)));
     }
     return result;
 }
@@ -622,8 +642,16 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     const bool shrinks =
         !target.isEmpty() && target.width() <= image.width() && target.height() <= image.height();
-    const QImage scaled = averageable && shrinks ? areaShrunk(image, target)
-                                                 : image.scaled(pixels, mode, Qt::SmoothTransformation);
+    if (averageable && shrinks) {
+        // Covering, only the centre is shown: the rest of the scaled picture is not computed at all.
+        QRect part(QPoint(0, 0), target);
+        if (cover)
+            part = QRect(QPoint((target.width() - pixels.width()) / 2,
+                                (target.height() - pixels.height()) / 2),
+                         pixels);
+        return areaShrunk(image, target, part);
+    }
+    const QImage scaled = image.scaled(pixels, mode, Qt::SmoothTransformation);
     if (!cover || scaled.size() == pixels)
         return scaled;
     return scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
